In the "Variabilità PDD" table of the report, a PDDvar whose percentage was never computed reads "0.00%", even beside a count of many codes. A reader takes that for a real share of zero. Such a cell should read "N/D", as other missing figures do. Percentages that are available, including a true zero, and those hidden under the small-cell rule should read as they do now.

The percentage column is filled from share_of, which searches frequenza_pddvar_percent for the entry with the row's PDDvar. When the list is absent, or has no entry for that PDDvar, the function falls through to return 0.0. The row formats whatever double it receives with two decimals, so a share that was never computed becomes "0.00%". By then nothing distinguishes it from a listed share of 0. The counts come from PDD_Variability, which is a separate optional, so a table can have its counts without its shares.

Suppose PDD_Variability holds 150 codes with PDDvar 1 and 50 with PDDvar 2, the threshold is 5 and frequenza_pddvar_percent has no value. Today both rows show "0.00%" beside their counts, which contradicts the counts. With the new lines both rows show "N/D". If the list exists but has only PDDvar 1 at 75.0, the first row reads "75.00%" in either case, while the second goes from "0.00%" to "N/D".

The cause is the return type, so share_of should return std::optional<double>, with no value for both the absent list and the absent entry. A sentinel such as a negative number or NaN would keep the double, but each user of the function would have to remember to test for it. I could also compute the missing share from the count and the total, since both are at hand in the table. I prefer not to: the results treat the shares as a figure of their own, and their convention is that a figure without a value is shown as "N/D". Recomputing it here would hide the fact that the analysis did not supply it.

The cell now has three outcomes, so I put the choice of text in a small helper, share_text, instead of nesting a second conditional inside the row. The order of its tests matters. Hiding comes first, so a row with hidden set still shows kHiddenFigure whether or not its share exists, exactly as it does today. Only a row that is not hidden can show "N/D". A missing share is not something the small-cell rule conceals, so it must not affect the table's hides flag, and hidden is still computed from the counts and the total alone. A listed share of 0.0 is a present value and still prints "0.00%".

Both the whole report and the window reports build this section through cohort_section, so both get the corrected cell without any change on their side. A test should pin down four cases: counts with no list at all, a list that lacks one PDDvar, a listed share of exactly 0, and a hidden count whose share is missing. These should give "N/D", "N/D" for the missing entry only, "0.00%" and "—" respectively. The first case should also assert that the table is not marked as hiding anything when all its counts are large enough to be shown.

@@ -65,15 +65,23 @@
                         hidden, false});
 }
 
-// The percentage listed for this PDDvar, or 0 when there is no list or no entry for it.
-double share_of(const Risultati& r, std::int64_t pddvar) {
-    if (r.frequenza_pddvar_percent) {
-        for (const PddShare& share : *r.frequenza_pddvar_percent) {
-            if (share.PDDvar == pddvar)
-                return share.percent;
-        }
-    }
-    return 0.0;
+// The percentage listed for this PDDvar, or no value when there is no list or no entry for it.
+std::optional<double> share_of(const Risultati& r, std::int64_t pddvar) {
+    if (!r.frequenza_pddvar_percent)
+        return std::nullopt;
+    for (const PddShare& share : *r.frequenza_pddvar_percent) {
+        if (share.PDDvar == pddvar)
+            return share.percent;
+    }
+    return std::nullopt;
+}
+
+// A share as its cell shows it. Hiding comes first; a share that was not computed reads "N/D",
+// since "0.00%" would pass for a real share of zero.
+std::string share_text(const std::optional<double>& share, bool hidden) {
+    if (hidden)
+        return kHiddenFigure;
+    return share ? fmt::format("{:.2f}%", *share) : std::string(kNonDisponibile);
 }
 
 void add_pdd_variability(ReportSection& section, const Risultati& r, const SmallCells& rule) {
@@ -100,9 +108,8 @@
         // A percentage goes with its count: beside a total of 200, a share of 1.50% would reveal a
         // count of 3.
         const bool hidden = shown[i] != CountShown::Exact || rule.is_small(total);
-        table.rows.push_back(
-            {fmt::format("{}", pddvar), rule.text(counts[i], shown[i]),
-             hidden ? std::string(kHiddenFigure) : fmt::format("{:.2f}%", share_of(r, pddvar))});
+        table.rows.push_back({fmt::format("{}", pddvar), rule.text(counts[i], shown[i]),
+                              share_text(share_of(r, pddvar), hidden)});
     }
     table.rows.push_back({"Totale", rule.count_text(total), ""});
     section.blocks.push_back(std::move(table));
